The two table benchmarks each spell out the same preparation: a ledger, an outbox, a history and a log, then a definition with a name, a table built from them, and its game started. The idle benchmark also writes out its memory and thread readings twice, as pairs of numbered variables. A change to how a bench table is opened, or to what is sampled, has to be made in two places and can easily drift. State the table preparation and the process reading once each, and keep benchmark names, counters and measured work as they are.

Both benchmarks start from the same four locals: a TNoLedger, a vl::ITableOutbox, a vl::IHandHistory and a vl::TLogData built with an empty folder and false. Each then fills a vl::TRingDefinition with nothing but FGameID, passes it with those four ports and default vl::TRingTableOptions to a vl::TRingTable, and calls StartGame("bench"). The only real difference between the two is the name, "Idle " plus an index in one and "Wake" in the other.

The second repetition sits inside BM_IdleTables. It reads VmRSS, VmSize and the thread count before the tables open, into rss0, vm0 and threads0, and reads the same three again once the tables are quiet, into rss1, vm1 and threads1. The counters further down then have to pair the right suffixes. A swapped digit there would compile and simply report a wrong figure.

Neither repetition is a fault today; the figures are computed correctly. The cost comes with the next change. If the bench tables should run with another option or another port, the wake benchmark and the idle benchmark must both follow, or the two numbers stop describing the same kind of table. Nothing in the output would reveal that they had drifted apart.

For the tables I introduce a small class, TTableSetup, that owns the four ports and has one member function, Open, which takes the name and returns a started table. A free function taking the ports as parameters would still leave each benchmark declaring four locals and passing them along, so most of the duplication would remain. A Google Benchmark fixture is the other candidate, but it changes how the benchmarks are registered and would probably change their printed names, which people may filter on or compare between runs.

Open returns a std::unique_ptr because a table cannot be copied, and the idle benchmark already keeps its tables in a vector of such pointers. That lets the loop push the result straight into the vector. The wake benchmark now holds a pointer instead of a local object, so its loop uses the arrow operator. One extra pointer dereference per call should be negligible next to queuing a request and waiting for the table to fall asleep again.

Lifetime is the point that needs care. A table keeps references to its ports, so the ports must outlive it. In BM_IdleTables the setup is declared outside the state loop and the vector inside it, so the tables go first. In BM_RequestWakesTable the setup is declared before the table, and locals are destroyed in reverse order, so the table again goes first. I state the rule in the comment on the class. The logbook cannot be copied, so the setup cannot be copied or moved away from under its tables by accident either.

For the readings I use a plain struct, TFootprint, with the resident size, the address space and the thread count, and a function Footprint that fills it. The initializers of a braced list are evaluated in order, so each reading still takes VmRSS first, then VmSize, then the threads, as the separate variables do now. The two variables become before and after, and the counters read as a difference between two named moments.

I leave the CPU and wall-clock measurement inside the benchmark. It happens once, around the two-second sleep, and its start and end are only meaningful together with that sleep. Moving it into a helper would shift code without saying anything once that is now said twice. The same reasoning keeps the counter assignments where they are.

Take a run with count 1000, a resident size of 10000 kB before and 90000 kB after. The present lines compute rss1 - rss0 as 80000, convert it to double and divide by 1000, which gives 80 for rss_kB_per_table. The new lines compute after.rssKb - before.rssKb, the same 80000, and report the same 80. For index 7 the present loop sets FGameID to "Idle 7" and starts that table; the new loop calls Open("Idle 7"), which sets the same name and passes the same "bench" to StartGame.

One small ordering change exists in the idle loop. At present a table enters the vector and is started afterwards; with Open it is started first and then its pointer is stored. If the vector has to grow, only pointers move, so a running table is unaffected. Both steps still lie between the first reading and the WaitQuiet calls, so the counters cover the same work.

What is timed also stays the same. The setup in BM_IdleTables is built before the state loop, exactly where the four locals stand now, while opening the tables stays inside it. In BM_RequestWakesTable, opening the table and the first WaitQuiet remain ahead of the loop, so an iteration is still one request followed by one WaitQuiet, alternating between tcRegister and tcUnregister.

There is no assertion to write here, since the program only measures. The useful check is to build it and run both benchmarks before and after: the names should match, the idle one should still report core_percent, rss_kB_per_table, vm_kB_per_table, threads_before and threads_open, and the figures should agree within the usual noise between runs. A run under an address sanitizer would also confirm the destruction order, the one thing the new class could get wrong if a later benchmark declares its table before its setup.

@@ -29,6 +29,26 @@
   void Rake(vl::TAmount, const std::string&) override {}
 };
 
+// The ports the bench tables run on, and the one way they are opened. The
+// tables keep references to the ports: declare the setup before them.
+class TTableSetup {
+ public:
+  // A table of the default definition under this name, its game started.
+  std::unique_ptr<vl::TRingTable> Open(const std::string& name) {
+    vl::TRingDefinition def;
+    def.FGameID = name;
+    auto table = std::make_unique<vl::TRingTable>(def, ledger_, outbox_, history_, log_, vl::TRingTableOptions{});
+    table->StartGame("bench");
+    return table;
+  }
+
+ private:
+  TNoLedger ledger_;
+  vl::ITableOutbox outbox_;
+  vl::IHandHistory history_;
+  vl::TLogData log_{{}, false};
+};
+
 // VmRSS or VmSize of this process in kB.
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -48,6 +68,17 @@
   return n;
 }
 
+// What the process holds at one moment.
+struct TFootprint {
+  long rssKb = 0;
+  long vmKb = 0;
+  int threads = 0;
+};
+
+TFootprint Footprint() {
+  return {.rssKb = StatusKb("VmRSS:"), .vmKb = StatusKb("VmSize:"), .threads = ThreadCount()};
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -57,33 +88,23 @@
 
 void BM_IdleTables(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TNoLedger ledger;
-  vl::ITableOutbox outbox;
-  vl::IHandHistory history;
-  vl::TLogData log({}, false);
+  TTableSetup setup;
   for (auto _ : state) {
-    const long rss0 = StatusKb("VmRSS:"), vm0 = StatusKb("VmSize:");
-    const int threads0 = ThreadCount();
+    const TFootprint before = Footprint();
     std::vector<std::unique_ptr<vl::TRingTable>> tables;
-    for (int i = 0; i < count; ++i) {
-      vl::TRingDefinition def;
-      def.FGameID = "Idle " + std::to_string(i);
-      tables.push_back(std::make_unique<vl::TRingTable>(def, ledger, outbox, history, log, vl::TRingTableOptions{}));
-      tables.back()->StartGame("bench");
-    }
+    for (int i = 0; i < count; ++i) tables.push_back(setup.Open("Idle " + std::to_string(i)));
     for (auto& t : tables) t->WaitQuiet();
-    const long rss1 = StatusKb("VmRSS:"), vm1 = StatusKb("VmSize:");
-    const int threads1 = ThreadCount();
+    const TFootprint after = Footprint();
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["core_percent"] = 100.0 * cpu / wall;
-    state.counters["rss_kB_per_table"] = static_cast<double>(rss1 - rss0) / count;
-    state.counters["vm_kB_per_table"] = static_cast<double>(vm1 - vm0) / count;
-    state.counters["threads_before"] = threads0;
-    state.counters["threads_open"] = threads1;
+    state.counters["rss_kB_per_table"] = static_cast<double>(after.rssKb - before.rssKb) / count;
+    state.counters["vm_kB_per_table"] = static_cast<double>(after.vmKb - before.vmKb) / count;
+    state.counters["threads_before"] = before.threads;
+    state.counters["threads_open"] = after.threads;
     state.PauseTiming();
     tables.clear();
     state.ResumeTiming();
@@ -93,20 +114,14 @@
 
 // A request reaching a sleeping table and the table asleep again.
 void BM_RequestWakesTable(benchmark::State& state) {
-  TNoLedger ledger;
-  vl::ITableOutbox outbox;
-  vl::IHandHistory history;
-  vl::TLogData log({}, false);
-  vl::TRingDefinition def;
-  def.FGameID = "Wake";
-  vl::TRingTable table(def, ledger, outbox, history, log, vl::TRingTableOptions{});
-  table.StartGame("bench");
-  table.WaitQuiet();
+  TTableSetup setup;
+  const std::unique_ptr<vl::TRingTable> table = setup.Open("Wake");
+  table->WaitQuiet();
   bool join = true;
   for (auto _ : state) {
-    table.Request({.command = join ? vl::TTableCommand::tcRegister : vl::TTableCommand::tcUnregister, .player = "p"});
+    table->Request({.command = join ? vl::TTableCommand::tcRegister : vl::TTableCommand::tcUnregister, .player = "p"});
     join = !join;
-    table.WaitQuiet();
+    table->WaitQuiet();
   }
 }
 BENCHMARK(BM_RequestWakesTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
